The relay command polling tests should cover recovery when the relay refuses or garbles an exchange. Redelivery is currently imitated by offering a command again, without a refused reply or acknowledgement before it.

Please pin down four cases: a refused reply in a mixed batch holds back only its own acknowledgement; a restart whose reply was refused is answered later without running again; a refused acknowledgement is sent again, also without another run; and a poll answer cut short backs off before its command is served. The repeated restart setup and interval resets should be shared rather than copied.

The polling promises that a command runs once per id, however often the relay hands it out. The existing restart test exercises that by offering the same command twice in one poll and once more in the next. Its comment speaks of a relay whose acknowledgement was lost, but the loss is only imitated by the repeated offer. I want tests in which the stand-in really refuses something, because that is when the promise matters.

Three exchanges can go wrong between the agent and the relay: the poll, the reply and the acknowledgement. Each needs its own recovery. A refused reply must be sent again, a refused acknowledgement must be repeated, and an unreadable poll must wait and then start over. In the first two cases, the second attempt must not run the command a second time.

I start with a batch of three pings, `a`, `b` and `c`, where the reply route of `b` answers 500. The acknowledgement must then carry `a` and `c`, in that order. The mixed result is what makes this case useful. If every reply failed, an agent that gives up on the whole batch would look correct, and if every reply succeeded, so would an agent that acknowledges everything it received.

Next, the relay offers only `b`, as a relay does that has crossed off the acknowledged ids, and the reply route answers 200. I expect one progress report for `b` in total, two reply bodies that are equal, and a second acknowledgement with `b` alone. Equal bodies show that the kept reply was sent, because a short notice saying that the command was already handled would differ from the first body.

For the same batch I also count journal rows. There is one `command_reply_failed`, one `command_already_handled` and three `command_reply_sent`: `a` and `c` in the first poll and `b` in the second. These counts tie the journal to what the relay received, so a resend that went unrecorded would be noticed.

A ping has no effect outside the agent, so a second run of it does little harm. A restart is different, which is why the refused reply gets a second test with `restart_service`. The fake `systemctl` appends its arguments to a file on each call. With one refused and one accepted reply, that file must contain exactly `restart -- nginx` and a line feed. A second run would leave the same line twice, and no reading of the journal could hide it.

The refused acknowledgement uses the same restart. The first poll runs it, its reply is accepted, and the acknowledgement route answers 500. After that route is set back to 200, the next poll must send the kept reply and acknowledge `r-1` again. I check the two request bodies and the single line from the tool. I do not check how the refusal is journaled, because I would have to guess the name of that row, and the requests already prove the recovery.

I deliberately refuse a reply only once per command. What should happen to the acknowledgement when the kept reply is refused as well is less clear to me, and a test should not settle that question by accident. One refusal followed by one success is enough to show that the work is not repeated and that the answer gets through.

The fourth case is a poll answer with status 200 whose JSON stops in the middle of a command. The status looks fine, but the body cannot be parsed, so the client should report a failed request. The text names `c1` and `ping` before it breaks off, so a reader that salvages the beginning would start a command from a damaged answer. The test therefore expects no progress for `c1` and a failure count of `1`.

The first pause is 10 seconds, and I check it between two clock readings. If `before` is 1,000,000,000 microseconds, the stored next attempt must be at least 1,010,000,000, and at most 10,000,000 above the reading taken after the poll. That leaves room for a slow machine without accepting a wrong pause. Then the whole answer is offered with the interval cleared, and the number of poll requests must stay at one. Only when the end of the pause is moved into the past may the second request go out, and it must answer and acknowledge `c1` and reset the failures to `0`.

All of these tests need a further poll that the ordinary interval does not hold back. The present tests write `"0"` to `telegram.commands.poll.last_poll_at` and then call `poll()`, in two places of the test on remembered ids and once where the commands are switched off. I put that pair into the fixture as `pollAfterInterval()`. It clears the interval but not the back-off, and its comment says so, because the cut answer depends on that difference.

The restart setup is worth sharing too. At present the test of repeated delivery installs the fake `systemctl`, sets `allow_actions` and `allowed_systemd_services`, and spells out the command, all inline. Two more tests would mean two more copies. `allowRestart()` takes the `FakeTools` object and does the first two parts, and `restartCommand()` returns the command with the same id, server and payload as before.

I keep the `RestrictedPath` and `FakeTools` objects in each test instead of making them members of the fixture. The restricted path has to be created before the fake tools, which put their own folder in front of it. As members, they would also change `PATH` for every test of the fixture, including those that never run a tool. Passing the tools as an argument keeps that effect where it is wanted.

The existing checks stay as they are. The restart test still gets three deliveries of the same JSON, and the polls in the other places still follow the same write of `"0"`. The restart on a second `StateStore` keeps its own reset, because `pollAfterInterval()` works on `store_`, and that test is about an agent that opens the database anew. The recovery tests rest on the documented rule that handled ids are remembered together with their replies, so a failure in them would point to a real break of that rule.

@@ -59,6 +59,27 @@
         TelegramClient client(config_);
         pollTelegramCommands(store_, client, config_);
     }
+    // Polls as if the interval had run out: zero puts the last poll far in the past. A back-off that
+    // is still pending holds the poll back all the same.
+    void pollAfterInterval() {
+        store_.setState("telegram.commands.poll.last_poll_at", "0");
+        poll();
+    }
+    // Permits the restart of nginx, which needs both settings: actions allowed in general, and nginx
+    // on the list of permitted services. Each call of the fake systemctl appends one line with its
+    // arguments to "runs", which makes a second run visible as a second line.
+    void allowRestart(kelvo_test::FakeTools& tools) {
+        tools.add("systemctl", "echo \"$*\" >> '" + tools.scratch("runs") + "'\n");
+        config_.monitoring_commands.allow_actions = true;
+        config_.monitoring_commands.allowed_systemd_services = {"nginx"};
+    }
+    static json restartCommand() {
+        return json{{"id", "r-1"},
+                    {"command", "restart_service"},
+                    {"server_name", "web-1"},
+                    {"confirmed", true},
+                    {"payload", {{"service", "nginx"}}}};
+    }
     // The route stays in place until it is replaced: a further poll gets the same commands again,
     // acknowledged or not.
     void offer(const json& commands) {
@@ -212,6 +233,73 @@
     EXPECT_EQ(store.listJournal(1, "telegram_commands")[0].details, R"({"command_count":1})");
 }
 
+// The answered neighbours of a refused reply are acknowledged at once, the refused one as soon as its
+// kept reply gets through.
+TEST_F(RelayCommandPolling, ARefusedReplyHoldsBackOnlyItsOwnAcknowledgement) {
+    const auto ping = [](const std::string& id) { return json{{"id", id}, {"command", "ping"}}; };
+    offer(json::array({ping("a"), ping("b"), ping("c")}));
+    relay_.setRoute("/api/v1/commands/b/reply", StandInResponse(500, "{}"));
+    poll();
+    ASSERT_EQ(bodies("/api/v1/commands/ack").size(), 1u);
+    EXPECT_EQ(bodies("/api/v1/commands/ack")[0].at("command_ids"), json({"a", "c"}));
+
+    // The relay hands out again only what was not acknowledged.
+    offer(json::array({ping("b")}));
+    relay_.setRoute("/api/v1/commands/b/reply", StandInResponse(200, "{}"));
+    pollAfterInterval();
+    EXPECT_EQ(relay_.requestsTo("/api/v1/commands/b/progress").size(), 1u);
+    const std::vector<json> replies = bodies("/api/v1/commands/b/reply");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1], replies[0]) << "the kept reply, not the short notice";
+    ASSERT_EQ(bodies("/api/v1/commands/ack").size(), 2u);
+    EXPECT_EQ(bodies("/api/v1/commands/ack")[1].at("command_ids"), json({"b"}));
+    const std::vector<std::string> actions = journalActions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "command_reply_failed"), 1);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "command_already_handled"), 1);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "command_reply_sent"), 3);
+}
+
+// The command did run although nobody received its answer: only the answer may be repeated.
+TEST_F(RelayCommandPolling, ARestartWhoseReplyWasRefusedIsAnsweredLaterWithoutAnotherRun) {
+    kelvo_test::RestrictedPath path{{"sh", "timeout", "echo"}};
+    kelvo_test::FakeTools tools;
+    allowRestart(tools);
+    offer(json::array({restartCommand()}));
+    relay_.setRoute("/api/v1/commands/r-1/reply", StandInResponse(500, "{}"));
+    poll();
+    EXPECT_TRUE(relay_.requestsTo("/api/v1/commands/ack").empty());
+
+    relay_.setRoute("/api/v1/commands/r-1/reply", StandInResponse(200, "{}"));
+    pollAfterInterval();
+    EXPECT_EQ(kelvo_test::readText(tools.scratch("runs")), "restart -- nginx\n");
+    const std::vector<json> replies = bodies("/api/v1/commands/r-1/reply");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].at("status"), "ok");
+    EXPECT_EQ(replies[1], replies[0]);
+    ASSERT_EQ(bodies("/api/v1/commands/ack").size(), 1u);
+    EXPECT_EQ(bodies("/api/v1/commands/ack")[0].at("command_ids"), json({"r-1"}));
+}
+
+// Here the answer arrived and only the acknowledgement did not, so the relay offers the command again.
+TEST_F(RelayCommandPolling, ARefusedAcknowledgementIsSentAgainWithoutAnotherRun) {
+    kelvo_test::RestrictedPath path{{"sh", "timeout", "echo"}};
+    kelvo_test::FakeTools tools;
+    allowRestart(tools);
+    offer(json::array({restartCommand()}));
+    relay_.setRoute("/api/v1/commands/ack", StandInResponse(500, "{}"));
+    poll();
+    relay_.setRoute("/api/v1/commands/ack", StandInResponse(200, "{}"));
+    pollAfterInterval();
+    EXPECT_EQ(kelvo_test::readText(tools.scratch("runs")), "restart -- nginx\n");
+    const std::vector<json> replies = bodies("/api/v1/commands/r-1/reply");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1], replies[0]);
+    const std::vector<json> acks = bodies("/api/v1/commands/ack");
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[0].at("command_ids"), json({"r-1"}));
+    EXPECT_EQ(acks[1].at("command_ids"), json({"r-1"}));
+}
+
 // The agent applies the limit itself as well as asking for it, since a relay may answer with more
 // than was requested.
 TEST_F(RelayCommandPolling, OfALongAnswerOnlyPollLimitCommandsRunTheRestComeBack) {
@@ -238,18 +326,8 @@
 TEST_F(RelayCommandPolling, ACommandDeliveredAgainRunsOnceAndIsAnsweredAndAcknowledgedEachTime) {
     kelvo_test::RestrictedPath path{{"sh", "timeout", "echo"}};
     kelvo_test::FakeTools tools;
-    // Each call appends one line with its arguments, which makes a second run visible as a second
-    // line.
-    tools.add("systemctl", "echo \"$*\" >> '" + tools.scratch("runs") + "'\n");
-    // The restart needs both settings here: actions allowed in general, and nginx on the list of
-    // permitted services.
-    config_.monitoring_commands.allow_actions = true;
-    config_.monitoring_commands.allowed_systemd_services = {"nginx"};
-    const json restart = {{"id", "r-1"},
-                          {"command", "restart_service"},
-                          {"server_name", "web-1"},
-                          {"confirmed", true},
-                          {"payload", {{"service", "nginx"}}}};
+    allowRestart(tools);
+    const json restart = restartCommand();
     // Twice in one poll, as a relay whose acknowledgement was lost hands it out; once more in the
     // next poll, of an agent started again on the same database.
     offer(json::array({restart, restart}));
@@ -328,8 +406,7 @@
     // One id for each state of the memory: old20 was seeded without a reply, c0 lost its reply to
     // the limit, c20 still has one, and old19 was dropped.
     offer(json::array({command("old20"), command("c0"), command("c20"), command("old19")}));
-    store_.setState("telegram.commands.poll.last_poll_at", "0");
-    poll();
+    pollAfterInterval();
     // Progress shows who ran: old19 for the first time now, old20 not at all. c0 and c20 stay at
     // the 1 from the first poll.
     EXPECT_EQ(relay_.requestsTo("/api/v1/commands/old19/progress").size(), 1u);
@@ -352,11 +429,36 @@
     // An unreadable memory is none: the command runs.
     store_.setState("telegram.commands.handled", "[{\"id\": 7}, \"x\"");
     offer(json::array({command("c20")}));
-    store_.setState("telegram.commands.poll.last_poll_at", "0");
-    poll();
+    pollAfterInterval();
     // The count goes from 1 to 2: the id is no longer known, so the same command is run again
     // instead of being answered from memory.
     EXPECT_EQ(relay_.requestsTo("/api/v1/commands/c20/progress").size(), 2u);
+}
+
+// A status of 200 is no success by itself: an answer cut short counts as a failed poll, and nothing
+// of it is run.
+TEST_F(RelayCommandPolling, APollAnswerCutShortBacksOffAndItsCommandIsServedLater) {
+    relay_.setRoute("/api/v1/commands/poll", StandInResponse(200, R"({"commands":[{"id":"c1","command":"ping")"));
+    const std::int64_t before = nowMicros();
+    poll();
+    EXPECT_EQ(store_.getState("telegram.commands.poll.failures", ""), "1");
+    const std::int64_t next = std::stoll(store_.getState("telegram.commands.poll.next_attempt_at", ""));
+    EXPECT_GE(next, before + 10 * 1000000);
+    EXPECT_LE(next, nowMicros() + 10 * 1000000);
+    EXPECT_TRUE(relay_.requestsTo("/api/v1/commands/c1/progress").empty());
+
+    // The whole answer is there now, but the back-off holds even with the interval over.
+    const json ping = {{"id", "c1"}, {"command", "ping"}};
+    offer(json::array({ping}));
+    pollAfterInterval();
+    EXPECT_EQ(relay_.requestsTo("/api/v1/commands/poll").size(), 1u);
+
+    store_.setState("telegram.commands.poll.next_attempt_at", std::to_string(nowMicros() - 1));
+    pollAfterInterval();
+    EXPECT_EQ(relay_.requestsTo("/api/v1/commands/poll").size(), 2u);
+    EXPECT_EQ(bodies("/api/v1/commands/c1/reply").size(), 1u);
+    EXPECT_EQ(bodies("/api/v1/commands/ack").at(0).at("command_ids"), json({"c1"}));
+    EXPECT_EQ(store_.getState("telegram.commands.poll.failures", ""), "0");
 }
 
 // Two separate waits are covered: the interval between ordinary polls, and the growing pause after
@@ -412,8 +514,7 @@
     const std::size_t rows = store_.listJournal(1000, "").size();
     // Rules out the interval as the reason for the silence, as the back-off was already cleared;
     // only the switch can stop this poll.
-    store_.setState("telegram.commands.poll.last_poll_at", "0");
-    poll();
+    pollAfterInterval();
     EXPECT_EQ(relay_.requestsTo("/api/v1/commands/poll").size(), polls);
     // Switched off, the poll does not even leave a journal row.
     EXPECT_EQ(store_.listJournal(1000, "").size(), rows);
